The tests for reversing a link and for turning a conduit into a pump promise to cover the link's vertices, but never check where those vertices are. Make both catch a wrong path, and make the reversal test confirm that undo restores everything, so shape errors cannot pass unnoticed.

ReversingALinkSwapsEndsVerticesAndOffsets has Vertices in its name, yet it only looks at FromNode, ToNode, the two offsets and the undo text. If ReverseLinkEdit stopped reversing the bend points, every expectation would still hold, and a conduit would be drawn through its bends in the wrong order. AConduitBecomesAPumpWithItsPathAndTag has a milder form of the same gap: it expects one vertex on the pump, so a vertex at the wrong coordinates passes.

For the reversal, reading Tramo8's vertices before and after is not enough. The pump test shows that this conduit carries a single vertex, and a list of one reads the same in both directions. I therefore insert a second vertex first with InsertVertex after index 0, which returns 1 and places it halfway towards the end node. Switching to another conduit would lose the known offsets "2.0" and "0", so I stay with Tramo8. The two points differ as long as the existing bend does not sit on Deposito, which is probably so for a drawn bend but rests on the sample.

Call the two vertices A and B. After the reversal the list must read B, A. If the implementation left it as A, B, the present test would pass, while the new one fails on Vertices[0]. I assert the count of 2 before indexing, so that a lost vertex gives a clean failure and not a read past the end. The undo check today covers only FromNode; comparing SavedText with the text taken just before the reversal also covers the end node, the offsets and the vertex order. That text has to be taken after the insertion, because one Undo takes back the reversal alone.

For the pump, I copy the conduit's vertex by value before ConvertObject, since the link found under that ID afterwards is the pump. A pump whose only vertex lay at 0, 0 satisfies the count of 1 today, but would fail the new comparison of X and Y. The count becomes an assertion there too, because the coordinates are read right after it. Only the tests change, and the expectations already there all stay.

@@ -87,18 +87,29 @@
   EXPECT_EQ(s->Outline.Count(), 3);
 }
 
-// Reversal swaps the end nodes and the inlet and outlet offsets in one undo step named after the
-// conduit, and one Undo puts the original start node back.
+// Reversal swaps the end nodes and the inlet and outlet offsets and reverses the vertices in one
+// undo step named after the conduit, and one Undo gives back the text saved before it.
 TEST_F(EditTest, ReversingALinkSwapsEndsVerticesAndOffsets) {
   TLink* link = Link("Tramo8");
-  ReverseLinkEdit(History, ocConduit, IndexOf(ocConduit, "Tramo8"));
+  const int tramo8 = IndexOf(ocConduit, "Tramo8");
+  // A single vertex reads the same in both directions, so a second one is inserted first.
+  ASSERT_EQ(InsertVertex(History, ocConduit, tramo8, 0), 1);
+  const TWorldPoint first = link->Vertices[0], second = link->Vertices[1];
+  const std::string before = SavedText(Project);
+  ReverseLinkEdit(History, ocConduit, tramo8);
   EXPECT_EQ(link->FromNode, Node("Deposito"));
   EXPECT_EQ(link->ToNode, Node("Derivador"));
+  ASSERT_EQ(link->Vertices.Count(), 2);
+  EXPECT_DOUBLE_EQ(link->Vertices[0].X, second.X);
+  EXPECT_DOUBLE_EQ(link->Vertices[0].Y, second.Y);
+  EXPECT_DOUBLE_EQ(link->Vertices[1].X, first.X);
+  EXPECT_DOUBLE_EQ(link->Vertices[1].Y, first.Y);
   EXPECT_EQ(link->Props[CONDUIT_INLET_HT_INDEX], "2.0");
   EXPECT_EQ(link->Props[CONDUIT_OUTLET_HT_INDEX], "0");
   EXPECT_EQ(History.UndoText(), "Invertir Conducto Tramo8");
   History.Undo();
   EXPECT_EQ(link->FromNode, Node("Derivador"));
+  EXPECT_EQ(SavedText(Project), before);
 }
 
 TEST_F(EditTest, AJunctionBecomesAStorageUnitAndTakesItsConnections) {
@@ -154,11 +165,14 @@
 TEST_F(EditTest, AConduitBecomesAPumpWithItsPathAndTag) {
   // The pump keeps the conduit's end nodes, its single vertex and its tag, and the ID leaves the
   // conduit list.
+  const TWorldPoint bend = Link("Tramo8")->Vertices[0];
   const int index = ConvertObject(History, ocConduit, IndexOf(ocConduit, "Tramo8"), ocPump);
   TLink* pump = Project.LinkAt(ocPump, index);
   EXPECT_EQ(pump->FromNode, Node("Derivador"));
   EXPECT_EQ(pump->ToNode, Node("Deposito"));
-  EXPECT_EQ(pump->Vertices.Count(), 1);
+  ASSERT_EQ(pump->Vertices.Count(), 1);
+  EXPECT_DOUBLE_EQ(pump->Vertices[0].X, bend.X);
+  EXPECT_DOUBLE_EQ(pump->Vertices[0].Y, bend.Y);
   EXPECT_EQ(pump->Props[TAG_INDEX], "Alivio");
   EXPECT_EQ(Project.Lists[ocConduit].IndexOf("Tramo8"), -1);
 }
